In kernel_bench, the evaluation line compares evaluating from the board with evaluating from pattern codes, and a further line times the codes' update for one move. The loops behind the codes figures step over a full 100-cell board at every position, although they never read it. The board loop steps over codes it never reads in the same way. That memory traffic counts towards the nanoseconds per call and can blur the comparison. Each timed loop should walk compact data of its own. The positions, their order, the call counts, the agreement check and the printed format must stay as they are.

The evaluation part of this benchmark keeps everything about a position in one struct, Evaluated. It holds the framed board as 100 ints, the placed count, the two disc counts, the pattern codes, and the next move with the discs it turns. BenchEngineEvaluation, BenchCodesEvaluation and BenchCodesMove all walk the same vector of these structs, although each needs only part of one.

The layout makes that expensive. With 4-byte ints, cells takes bytes 0 to 399 and the three counts end at byte 412. Codes is aligned to 16 bytes, so its 96 bytes start at 416, and the move and the flipped set bring the struct to 528 bytes. BenchCodesEvaluation reads placed and codes, which is 100 bytes out of every 528. BenchCodesMove reads codes, move and flipped, which is 108 bytes out of every 528.

The set is large enough for this to matter. EvaluationInputs keeps one entry for each position that has a legal move and discs of both colours, and MakeInputs generates 20000 positions, so the vector can approach 10.5 MB. A loop over it strides more than eight 64-byte cache lines per position. The hardware prefetcher probably hides part of that, but whatever it misses is charged to the codes evaluation, whose own work is little more than one table look-up per instance. The figure therefore includes a cost that belongs to the benchmark's storage and not to the operation it names.

The direct remedy is to store what each way reads in its own array. BoardInput holds the cells and the three counts that the engine's evaluation needs, 412 bytes in all. CodesInput holds the codes, the flipped set, the move and the placed count, which come to 112 bytes with no padding. Evaluated stays as the name of the whole, but it now owns the two vectors. The data behind the two codes loops shrinks to at most about 2.2 MB, and the board loop no longer steps over codes.

I considered merely reordering the fields of the single struct so that the codes come first. That would bring placed and codes closer together, but the stride would still be 528 bytes, so the loop would pass over just as many cache lines. Rebuilding the board from two disc sets inside the timed loop would shrink the board array as well, but it would add conversion work to the very call being measured. Storing the cells as bytes has a similar drawback, because each of the 100 cells would have to be widened to an int on every call.

I also considered a third array for the move and its flipped discs, because BenchCodesEvaluation does not read them. They are only 12 of the 112 bytes, so splitting them off would save little and would leave three arrays to keep aligned. One entry shared by the two codes loops is the better balance. The placed count is duplicated in both structs, since each evaluation needs it and reading it from the other array would bring back the traffic I want to remove.

The board loop has a second, smaller cost. It copies the cells one int at a time into pos.board through a reference to heap data, and the compiler cannot assume that the two do not overlap. It may therefore keep an overlap check or a less direct copy. The source is never the global board, so std::memcpy of sizeof(pos.board) states the real situation, and cstring is already included for the argument parsing. Declaring cells with the engine's Board type makes the two sizes match by construction.

The start position makes a good example. A game asked to stop at 60 empties returns it untouched, with own holding bits 28 and 35 and opp holding bits 27 and 36. Today it becomes one 528-byte entry with black 2, white 2, placed 0, move 19 and flipped equal to Bit(27). Afterwards the board entry holds the same cells with black 2, white 2 and placed 0. The codes entry at the same index holds the same codes with move 19, flipped Bit(27) and placed 0.

The stride can be checked the same way. The entry at index 1000 starts 528000 bytes into the present vector, and its codes begin 416 bytes after that. In the new codes array the entry starts at byte 112000 and its codes are the first thing in it. The values that reach pattern_codes::Evaluate are identical in both cases, so the sum is too.

The agreement check depends on order, because both evaluation loops fold results with 31 * sum. The two arrays must therefore hold the same positions in the same sequence. EvaluationInputs takes its skip decision once, before either entry is built, and then pushes to both vectors together, so they cannot drift apart. I also reserve both vectors to the number of positions. That is an upper bound because some positions are skipped, and it avoids copying these large entries as the vectors grow.

In RunKernelBench the stages still have to be prepared before timing starts, since pattern_codes::Evaluate expects a prepared stage's weights. That loop now takes placed from the codes entries and visits the same stages as before. The call counts come from the size of the codes vector, which equals the size of the boards vector, so the evaluation line still reports two calls per position per round and the codes line one.

A check should run the command with a small number of rounds and confirm that the evaluation line still says "same results", with the same number of calls as before. I expect the times of the codes loops to fall, by an amount that depends on the machine's caches. The instruction counts of those two loops should barely move, because they do the same arithmetic on the same values. The count for BenchEngineEvaluation may shift slightly with the block copy, so an earlier figure for it is not directly comparable.

@@ -157,70 +157,88 @@
     return sum;
 }
 
-// Positions for the evaluation: the board as the engine holds it (Black to move with own), the pattern
-// codes, and the next move of the game with the discs it turns.
-struct Evaluated {
-    int cells[100];
+// What the evaluation from the board reads of a position: the board as the engine holds it (Black to move
+// with own) and its disc counts.
+struct BoardInput {
+    Board cells;
     int placed;
     int black, white;
+};
+
+// What the evaluation from the codes and the codes' update read of it: the pattern codes, and the next move
+// of the game with the discs it turns.
+struct CodesInput {
     pattern_codes::Codes codes;
+    uint64_t flipped;
     int move;
-    uint64_t flipped;
-};
-
-std::vector<Evaluated> EvaluationInputs(const std::vector<Sides>& positions) {
-    std::vector<Evaluated> out;
+    int placed;
+};
+
+// Positions for the evaluation, the same one at the same index of both arrays. They are kept apart so that
+// a timed loop does not step over the data of the other way.
+struct Evaluated {
+    std::vector<BoardInput> boards;
+    std::vector<CodesInput> codes;
+};
+
+Evaluated EvaluationInputs(const std::vector<Sides>& positions) {
+    Evaluated out;
+    out.boards.reserve(positions.size());
+    out.codes.reserve(positions.size());
     for (const Sides& p : positions) {
         const uint64_t moves = bit_moves::LegalMoves(p.own, p.opp);
         if (moves == 0 || p.own == 0 || p.opp == 0) continue;
-        Evaluated e{};
-        for (int i = 0; i < 100; ++i) e.cells[i] = SQ_BORDER;
+        BoardInput b{};
+        for (int i = 0; i < 100; ++i) b.cells[i] = SQ_BORDER;
         for (int k = 0; k < 64; ++k)
-            e.cells[bit_moves::SquareOfBit(k)] = (p.own & Bit(k))   ? SQ_BLACK
+            b.cells[bit_moves::SquareOfBit(k)] = (p.own & Bit(k))   ? SQ_BLACK
                                                  : (p.opp & Bit(k)) ? SQ_WHITE
                                                                     : SQ_EMPTY;
-        e.black = bit_moves::CountBits(p.own);
-        e.white = bit_moves::CountBits(p.opp);
-        e.placed = e.black + e.white - 4;
-        e.codes = pattern_codes::FromDiscs(p.own, p.opp);
-        e.move = __builtin_ctzll(moves);
-        e.flipped = move_kernels[e.move](p.own, p.opp).discs;
-        out.push_back(e);
+        b.black = bit_moves::CountBits(p.own);
+        b.white = bit_moves::CountBits(p.opp);
+        b.placed = b.black + b.white - 4;
+        CodesInput c{};
+        c.codes = pattern_codes::FromDiscs(p.own, p.opp);
+        c.move = __builtin_ctzll(moves);
+        c.flipped = move_kernels[c.move](p.own, p.opp).discs;
+        c.placed = b.placed;
+        out.boards.push_back(b);
+        out.codes.push_back(c);
     }
     return out;
 }
 
-BENCH_FUNCTION uint64_t BenchEngineEvaluation(const std::vector<Evaluated>& inputs, int rounds) {
-    uint64_t sum = 0;
-    for (int r = 0; r < rounds; ++r)
-        for (const Evaluated& e : inputs) {
-            for (int i = 0; i < 100; ++i) pos.board[i] = e.cells[i];
-            pos.placed_count = e.placed;
-            pos.black_discs[e.placed] = e.black;
-            pos.white_discs[e.placed] = e.white;
+BENCH_FUNCTION uint64_t BenchEngineEvaluation(const std::vector<BoardInput>& inputs, int rounds) {
+    uint64_t sum = 0;
+    for (int r = 0; r < rounds; ++r)
+        for (const BoardInput& b : inputs) {
+            std::memcpy(pos.board, b.cells, sizeof(pos.board));
+            pos.placed_count = b.placed;
+            pos.black_discs[b.placed] = b.black;
+            pos.white_discs[b.placed] = b.white;
             sum = 31 * sum + static_cast<uint64_t>(EvaluatePosition(SQ_BLACK) + EvaluatePosition(SQ_WHITE));
         }
     return sum;
 }
 
-BENCH_FUNCTION uint64_t BenchCodesEvaluation(const std::vector<Evaluated>& inputs, int rounds) {
-    uint64_t sum = 0;
-    for (int r = 0; r < rounds; ++r)
-        for (const Evaluated& e : inputs) {
-            const StageWeights& weights = pattern_weights.stage_weights[pattern_weights.stage_map[e.placed]];
+BENCH_FUNCTION uint64_t BenchCodesEvaluation(const std::vector<CodesInput>& inputs, int rounds) {
+    uint64_t sum = 0;
+    for (int r = 0; r < rounds; ++r)
+        for (const CodesInput& c : inputs) {
+            const StageWeights& weights = pattern_weights.stage_weights[pattern_weights.stage_map[c.placed]];
             sum = 31 * sum +
-                  static_cast<uint64_t>(pattern_codes::Evaluate(weights, e.codes, SQ_BLACK, e.placed) +
-                                        pattern_codes::Evaluate(weights, e.codes, SQ_WHITE, e.placed));
-        }
-    return sum;
-}
-
-BENCH_FUNCTION uint64_t BenchCodesMove(const std::vector<Evaluated>& inputs, int rounds) {
-    uint64_t sum = 0;
-    for (int r = 0; r < rounds; ++r)
-        for (const Evaluated& e : inputs) {
-            pattern_codes::Codes codes = e.codes;
-            pattern_codes::ApplyMove(&codes, SQ_BLACK, e.move, e.flipped);
+                  static_cast<uint64_t>(pattern_codes::Evaluate(weights, c.codes, SQ_BLACK, c.placed) +
+                                        pattern_codes::Evaluate(weights, c.codes, SQ_WHITE, c.placed));
+        }
+    return sum;
+}
+
+BENCH_FUNCTION uint64_t BenchCodesMove(const std::vector<CodesInput>& inputs, int rounds) {
+    uint64_t sum = 0;
+    for (int r = 0; r < rounds; ++r)
+        for (const CodesInput& c : inputs) {
+            pattern_codes::Codes codes = c.codes;
+            pattern_codes::ApplyMove(&codes, SQ_BLACK, c.move, c.flipped);
             sum += codes.code[r % PATTERN_INSTANCE_COUNT];
         }
     return sum;
@@ -293,17 +311,18 @@
     // The evaluation, from the board and from the pattern codes (the coefficients beside the program),
     // and the codes' update for one move.
     LoadPatternWeights();
-    const std::vector<Evaluated> evaluated = EvaluationInputs(in.positions);
-    for (const Evaluated& e : evaluated) PrepareStage(pattern_weights.stage_map[e.placed]);
-    same &= ComparePair(
-        "evaluation", 2 * evaluated.size(), n, [&] { return BenchEngineEvaluation(evaluated, n); },
-        [&] { return BenchCodesEvaluation(evaluated, n); });
+    const Evaluated evaluated = EvaluationInputs(in.positions);
+    for (const CodesInput& c : evaluated.codes) PrepareStage(pattern_weights.stage_map[c.placed]);
+    same &= ComparePair(
+        "evaluation", 2 * evaluated.codes.size(), n,
+        [&] { return BenchEngineEvaluation(evaluated.boards, n); },
+        [&] { return BenchCodesEvaluation(evaluated.codes, n); });
     const auto t0 = std::chrono::steady_clock::now();
-    BenchCodesMove(evaluated, n);
+    BenchCodesMove(evaluated.codes, n);
     std::printf("%-18s %9.0f calls  codes  %7.2f ns\n", "codes of a move",
-                static_cast<double>(evaluated.size()) * n,
+                static_cast<double>(evaluated.codes.size()) * n,
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                    (static_cast<double>(evaluated.size()) * n));
+                    (static_cast<double>(evaluated.codes.size()) * n));
     // Perft 8 from the start position, the engine's own and on the sets.
     SetUpStartPosition();
     same &= ComparePair(
